When the Choose Font dialog opens, it does not show the font that is in use. The preview letters appear in the item's own font until the user picks something. A current size that falls between two offered sizes, such as 13, or above the largest one has no row in the size list, so nothing is selected, and the preview after a face change ignores that size.

The dialog should open with a preview in the selected face and current size, and any size already chosen should have its own selected row in numeric order. An unset size should still select nothing, and opening must not switch the letter base.

The dialog edits an existing `FontSpec`, so the first thing it should show is the font that the spec describes. Today it does that only in part. `initFontDialog` fills the two lists, which select their rows, and then sets the focus. Nothing in that sequence creates a font for the preview item. `previewFont` is first assigned in `applyFontChoice`, which is the handler for a choice the user makes.

The second gap is in `fillSizeList`. The condition that adds a row for the stored size requires `value == kFontSizes[0]` and `size < value`, so it can succeed only on the first pass and only for a size below the smallest offered one. A size between two offered ones, or above the largest, is never added. `listFindPrefix` then finds nothing and the list stays without a selection.

These two gaps reinforce each other. With no selected size row, `applyFontChoice` skips the height, and `request.height` keeps its earlier value, which in a fresh dialog is 0. For `createFont`, a height of 0 means the platform's default height. The user then compares faces at a size that is not the one they read at, and nothing in the dialog says so.

Such sizes are not exotic. The reader's state record describes a zoom that changes `FontSize` independently of this dialog, so a value outside the offered set can probably arrive here in ordinary use. That is why I want a general rule for the row instead of a few more offered sizes.

Take a stored size of 13. Under the present lines the first pass compares 13 with 10, adds no extra row, and the search for "13" returns -1. Choosing a face then builds a preview with height 0. Under the new lines the loop reaches 14 with 13 still unplaced, adds "13" between 12 and 14, and the search selects it. The opening preview has height 13, and so does the preview after a face change.

A stored size of 8 gives the same list as before: 8 is below 10, so its row goes in front and is selected. A stored 14 equals an offered value, so the loop marks it as placed without adding a second "14". A stored 100 passes every offered size unplaced and is appended after 72. A size of 0 counts as placed from the start, so it gets no row and no selection, which keeps the meaning "not chosen yet".

I keep `listFindPrefix` for selecting the size. A prefix search looks risky for numbers, because "1" is also the start of "10". The rows ascend, however, and a number is always smaller than any longer number that begins with its digits. Since every non-zero size now has a row, the first match is the size itself. An exact-match loop would add code without changing the result.

For the opening preview there is a tempting shortcut: call `applyFontChoice` from `initFontDialog`. `FontChoice::ListSelection` would be wrong, because for a face with Hebrew letters it can move the base to 1488. Opening the dialog would then override a stored base of 97 or 224, and OK would write the new base back. `FontChoice::BaseButton` would produce the right preview, but it would claim that a button was pressed when none was, and a later change to that case would affect opening by accident.

So I split out the two steps that opening and choosing have in common. `readListSelections` copies the selected rows into `previewRequest`, and `replacePreviewFont` deletes the old font, creates the new one and gives it to the preview item. `initFontDialog` calls both after the lists are filled. `applyFontChoice` calls the same two functions and keeps the decisions that belong to a real choice, namely the Hebrew base switch and the write on OK.

I also considered copying `FontName` and `FontSize` straight from the spec into the request. That would give the preview a second source besides the lists. If the stored face is not installed, the request would name a face that no row shows, and `createFont` might return null for it. Reading the selections means that the preview matches the highlighted rows. When no face row is selected, the request's face stays empty, exactly as it does today after a size choice.

The text buffers need one adjustment. Size rows are written through a 16-unit buffer but read back through one of 9 units, so a row longer than 8 digits would be cut on reading. Such a size is not realistic, but the list now accepts sizes above the offered range, and the two lengths should agree. One constant, `kSizeTextCapacity`, serves both directions, and 16 units hold any `int` in decimal.

Deleting the preview font needs some care. `replacePreviewFont` deletes the previous font itself, so the separate deletion near the top of `applyFontChoice` is no longer needed for a face, size or base change. OK creates no new font, so that path calls `deletePreviewFont` explicitly before writing the spec. When `createFont` fails, `previewFont` stays null and `setItemFont` is skipped, as now.

The effect on the stored spec stays small. Pressing OK straight after opening with 13 used to leave `FontSize` alone because the height was 0; now it writes 13 over 13. A stored size of 0 with no size chosen still yields a height of 0, and the existing check leaves `FontSize` as it was. Opening only fills the request and the preview font, so Cancel has nothing new to undo.

Tests should open the dialog with sizes 8, 13, 14 and 100 and check the selected row's text, the position of the extra row, and that 14 appears once. They should check that `previewFont` is not null and `previewRequest.height` equals the stored size before any choice, given an installed face. Two more cases matter: size 0 leaves the size list unselected, and a Hebrew face stored with base 224 still has the 224 button checked after opening. The comments at the top and in `fillSizeList` also need rewording, because they describe the old behaviour.

@@ -1,8 +1,9 @@
 /*
  * Runs the Choose Font dialog on a FontSpec. runFontDialog puts a FontDialogState on its own stack
  * and passes it to runDialog. The created handler calls initFontDialog, which checks a letter-base
- * button, enumerates the font families into the state's FontList and fills the face and size
- * lists. Each face, size or base change goes through applyFontChoice: it reads both list
+ * button, enumerates the font families into the state's FontList, fills the face and size lists
+ * (with a row for the size in use) and makes the first preview font from the rows selected there.
+ * Each later face, size or base change goes through applyFontChoice: it reads both list
  * selections into previewRequest, replaces the preview font, and on OK writes face, size and base
  * into the edited spec. The font list is freed on OK, on Cancel and when the dialog is destroyed,
  * and the preview font is deleted before each new one and on destruction.
@@ -20,6 +21,8 @@
 
 namespace {
 constexpr int kLetterForms = 27;
+// Units for the text of a size row, its terminator included; any int in decimal fits.
+constexpr int kSizeTextCapacity = 16;
 
 // Writes `value` in decimal as UTF-16 and cuts it to capacity - 1 units, always ending with a 0
 // (capacity >= 1); 14 gives u"14".
@@ -32,25 +35,34 @@
     out[i] = 0;
 }
 
+void addSizeRow(WindowHandle list, int size) {
+    char16_t text[kSizeTextCapacity];
+    formatNumber(size, text, kSizeTextCapacity);
+    listAddString(list, text);
+}
+
+// Fills the list with the offered sizes, ascending, and selects `size`. A size that is not offered
+// gets a row of its own in its place: 8 before 10, 13 between 12 and 14, 100 after 72. A size of 0
+// is one not chosen yet: it gets no row, and the list keeps no selection. readListSelections then
+// leaves the height at 0, and OK does not change FontSize.
 void fillSizeList(WindowHandle dialog, int32_t size) {
     WindowHandle list = dialogItem(dialog, FontSizeList);
     listReset(list);
-    char16_t text[16];
+    bool placed = size == 0;
     for (int value : kFontSizes) {
-        // This runs only on the first pass. A stored size below the smallest offered one (8 < 10)
-        // gets its own row in front, so it can be selected; a size between offered ones (13) or
-        // above them gets no row.
-        if (value == kFontSizes[0] && size != 0 && size < value) {
-            formatNumber(size, text, 16);
-            listAddString(list, text);
+        if (!placed && size <= value) {
+            // An offered size already has its row.
+            if (size < value) addSizeRow(list, size);
+            placed = true;
         }
-        formatNumber(value, text, 16);
-        listAddString(list, text);
-    }
+        addSizeRow(list, value);
+    }
+    if (!placed) addSizeRow(list, size);
     if (size != 0) {
-        formatNumber(size, text, 16);
-        // When nothing is found the list keeps no selection. applyFontChoice then leaves
-        // request.height as it was, and OK does not change FontSize while that height is 0.
+        char16_t text[kSizeTextCapacity];
+        formatNumber(size, text, kSizeTextCapacity);
+        // The rows ascend, so the first one that begins with these digits is the size itself: a
+        // row "1" stands before "10".
         int found = listFindPrefix(list, -1, text);
         if (found >= 0) listSetSelection(list, found);
     }
@@ -84,6 +96,40 @@
         deleteFont(s.previewFont);
         s.previewFont = nullptr;
     }
+}
+
+// Reads the selected rows of both lists into previewRequest. A list without a selected row leaves
+// its part of the request as it was.
+void readListSelections(WindowHandle dialog) {
+    FontDescription& request = fontDialogState(dialog).previewRequest;
+    WindowHandle faces = dialogItem(dialog, FontFaceList);
+    int face = listSelection(faces);
+    if (face >= 0) {
+        // The face is zeroed first, so a shorter name leaves no old characters, and then at most
+        // 32 units are read.
+        std::memset(request.face, 0, sizeof request.face);
+        listItemText(faces, face, request.face, 32);
+    }
+    WindowHandle sizes = dialogItem(dialog, FontSizeList);
+    int size = listSelection(sizes);
+    if (size >= 0) {
+        char16_t text[kSizeTextCapacity] = {};
+        listItemText(sizes, size, text, kSizeTextCapacity);
+        int height = 0;
+        // The digits of the size row are parsed by hand: "14" gives 1 * 10 + 4 = 14.
+        for (const char16_t* c = text; *c; ++c)
+            height = height * 10 + (*c - 48);
+        request.height = height;
+    }
+}
+
+// Deletes the preview font, makes a new one from previewRequest and shows the preview in it.
+void replacePreviewFont(WindowHandle dialog) {
+    FontDialogState& s = fontDialogState(dialog);
+    deletePreviewFont(s);
+    // previewFont stays null when createFont fails, and setItemFont is then skipped.
+    s.previewFont = createFont(s.previewRequest);
+    if (s.previewFont) setItemFont(dialogItem(dialog, FontPreview), s.previewFont);
 }
 
 void onCreated(WindowHandle dialog) {
@@ -170,33 +216,17 @@
     releaseWindowDc(parentWindow(dialog), dc);
     fillFaceList(dialog, spec->FontName);
     fillSizeList(dialog, spec->FontSize);
+    // The preview opens in the face and size just selected. The user has chosen nothing yet, so a
+    // Hebrew face does not switch the stored base here as it does in applyFontChoice.
+    readListSelections(dialog);
+    replacePreviewFont(dialog);
     setFocusItem(dialogItem(dialog, FontFaceList));
 }
 
 void applyFontChoice(WindowHandle dialog, FontChoice choice) {
     FontDialogState& s = fontDialogState(dialog);
-    FontDescription& request = s.previewRequest;
-    WindowHandle faces = dialogItem(dialog, FontFaceList);
-    int face = listSelection(faces);
-    if (face >= 0) {
-        // The face is zeroed first, so a shorter name leaves no old characters, and then at most
-        // 32 units are read.
-        std::memset(request.face, 0, sizeof request.face);
-        listItemText(faces, face, request.face, 32);
-    }
-    WindowHandle sizes = dialogItem(dialog, FontSizeList);
-    int size = listSelection(sizes);
-    if (size >= 0) {
-        char16_t text[9] = {};
-        listItemText(sizes, size, text, 9);
-        int height = 0;
-        // The digits of the size row are parsed by hand: "14" gives 1 * 10 + 4 = 14. Without a
-        // selected row the earlier height stays.
-        for (const char16_t* c = text; *c; ++c)
-            height = height * 10 + (*c - 48);
-        request.height = height;
-    }
-    deletePreviewFont(s);
+    const FontDescription& request = s.previewRequest;
+    readListSelections(dialog);
     // A Hebrew face switches the base to 1488 only when it was chosen from a list, so a base
     // button pressed afterwards still decides.
     if (choice == FontChoice::ListSelection && request.face[0]) {
@@ -209,12 +239,12 @@
             showPreviewText(dialog, LetterBaseUnicode);
         }
     }
-    // previewFont stays null when createFont fails, and setItemFont is then skipped.
     if (choice != FontChoice::Ok) {
-        s.previewFont = createFont(request);
-        if (s.previewFont) setItemFont(dialogItem(dialog, FontPreview), s.previewFont);
-        return;
-    }
+        replacePreviewFont(dialog);
+        return;
+    }
+    // OK makes no new preview font.
+    deletePreviewFont(s);
     FontSpec* edited = s.editedFontSpec;
     if (!edited) return;
     // A height of 0 means no size was ever read, and the spec keeps its size.
